When a write is refused because the requested path goes through a symbolic link that leads outside the writable roots, the hints only talk about the place where the link ends up. The model asked for a file inside the workspace and is told about a folder it never mentioned, so it tends to retry or blame the wrong thing.

For a path at or below such a link, the refusal should name the link and say where it leads, or say that it cannot be followed. Which writes are allowed must not change, and refusals without such a link keep their present text.

In workspace-write mode, `guard_write` judges a write at its landing place. It takes `resolved`, which is the path as the model named it after normalisation, follows the links with `platform::resolve_links_allow_missing`, and compares the resulting text `target` with each root. That is the right decision, and I leave it alone. The weakness is in the explanation that follows a refusal.

Of the hints, only `sibling_hint(cwd, target)` looks at the path, and it gets the landing text. The other hint is fixed advice about `writable_roots` and `cwd`. `resolved` does not reach either hint, so the fact that a link moved the path is lost just when it would explain the refusal. The four write tools, `write_file`, `edit_file`, `multi_edit` and `patch_file`, pass the model's path straight to `guard_write`, and the refusal text goes back to the model as it is. The wording is therefore all the model has to work with.

Take cwd `/w/proj`, no other roots, and `/w/proj/out` as a link to an existing folder `/data`. The model writes `out/a.rs`. `resolved` is `/w/proj/out/a.rs`, `target` is `/data/a.rs`, and no root holds it. `sibling_hint` returns nothing, because `/data/a.rs` is not below `/w`. The only hint left is the general advice, and nothing in the hints connects `/data` with `out`. With the new code a further hint says that `/w/proj/out` is a symbolic link that leads out of the writable roots to `/data`, and it suggests naming a path that does not go through that link.

The simplest way to detect this would be to compare `resolved` with `target` and report both when they differ. That is too coarse. The two also differ when the working folder itself is reached through a link, which has nothing to do with the refusal, and a bare pair of paths leaves the reader to work out which component is responsible. I want to name the one link that matters.

`last_link_exit` therefore walks `resolved` from the top, one component at a time, and resolves every leading part. It records whether that part lies in some root. An ordinary component always stays in the root that holds its parent, so a step from inside to outside can only happen at a symbolic link. That rule also copes with a linked working folder: if `/srv/p` leads to `/w/proj`, the step at `/srv/p` goes from outside to inside and is not reported.

A path can leave the roots, come back through a second link and leave again. The first exit is then harmless, since the path returned from it, and the last exit decides where the write lands. The loop overwrites `found` at each exit, so the last one remains. The target is already known to be outside when the hint is built, so no return into a root can follow that last exit.

Not every link has a destination to name. `resolve_links_allow_missing` falls back to the lexical form when it meets a loop or a link it cannot read. With `/srv/p` leading to `/w/proj` and `/w/proj/loop` pointing at itself, the part `/srv/p` resolves to `/w/proj`, but `/srv/p/loop` resolves to its own text, which is outside `/w/proj`. Saying that the link leads to itself would be nonsense, so `link_hint` compares `place` with `link` and says instead that the link cannot be followed. When that loop is reached as `/w/proj/loop`, the lexical form lies inside the root and there is no refusal, as today.

A dangling link is the other odd case. If `/w/proj/out` points to `/data/new` and `/data/new` is missing, the write is still judged there, and someone who looks at the workspace may not understand why. The hint adds that the destination does not exist yet. I ask `std::filesystem::exists` with an `error_code` and make that claim only when there was no error, because a folder we may not look into is not the same as a missing one.

The walk needs the same test as the decision, namely whether any root holds a given text. Writing that loop twice would let the explanation drift away from the rule it explains, so I move it into `holding_root` and use it in both places. It returns a pointer to the first matching root. `guard_write` still returns `GuardedWrite` with `landing` and that root, and with nested roots the earlier, wider one still wins. Both sides also compare the text from `utf8_lossy`, so a name with invalid bytes is judged alike in both.

The new hint goes after the sibling hint and before the general advice. The two can apply together: with `/w/proj/out` leading to `/w/proj-x`, the sibling hint says that the target looks like a worktree next to cwd, and the link hint then explains how a path inside cwd got there. When no link is involved, `link_hint` returns an empty string and nothing is pushed, so those refusals read exactly as before.

The cost is one resolution per leading part, and the walk runs only after no root was found to hold the target. Successful writes pay nothing extra. The disk could change between the decision and the walk, but that can only affect the wording, because the refusal is already settled by then. A name such as `out/../b.rs` is a different matter: the path resolver applies the `..` beforehand, so `resolved` no longer contains the link, and no link hint is given.

Tests should pin down the hint for a file below a link to an outside folder, checking that both the link and its destination appear. They should cover a link that is itself the named file, a dangling link, a path that leaves, returns and leaves again, and a loop below a linked working folder. A plain outside path should show no mention of a symbolic link, and a link that stays inside the workspace must still be accepted at its landing place. Any existing check that compares the complete refusal for a linked path would have to take the extra hint into account, and that still has to be checked.

@@ -3,11 +3,14 @@
  * order: read-only mode, settings folders, the paths this call was checked for, full-access mode,
  * and last the writable roots. In that last step the links of target and roots are resolved before
  * they are compared, and a target outside every root gets a refusal that lists the roots and adds
- * hints. guard_write_path is the same decision without the root.
+ * hints; when a symbolic link took the path out of the roots, one hint names that link.
+ * guard_write_path is the same decision without the root.
  */
 #include "core/tools/file/write_guard.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -20,6 +23,14 @@
 
 std::string where(const std::filesystem::path& p) {
   return base::utf8_lossy(platform::resolve_links_allow_missing(p).native());
+}
+
+// The first of `roots` that holds `target`, or nullptr when it lies outside all of them.
+const std::string* holding_root(const std::string& target, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    if (platform::path_within(target, root)) return &root;
+  }
+  return nullptr;
 }
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
@@ -48,6 +59,49 @@
            "); writes outside cwd are blocked even when both worktrees share the same repo";
   }
   return "target is a sibling of cwd (" + backticked(sibling) + "); writes outside cwd are blocked by default";
+}
+
+// A symbolic link that takes a path from inside the writable roots to outside them.
+struct LinkExit {
+  std::filesystem::path link;   // as the path names it
+  std::filesystem::path place;  // where it really leads
+};
+
+// Walks `named` from the top and resolves each leading part. An ordinary component stays in the
+// root that holds its parent, so a step from inside to outside is always a link. The last such
+// step is returned: a path may leave, come back through a second link and leave again, and only
+// the last exit decides where it lands.
+std::optional<LinkExit> last_link_exit(const std::filesystem::path& named, const std::vector<std::string>& roots) {
+  std::optional<LinkExit> found;
+  std::filesystem::path part;
+  bool was_inside = false;
+  for (const auto& component : named) {
+    part /= component;
+    std::filesystem::path place = platform::resolve_links_allow_missing(part);
+    const bool inside = holding_root(base::utf8_lossy(place.native()), roots) != nullptr;
+    if (was_inside && !inside) found = LinkExit{part, std::move(place)};
+    was_inside = inside;
+  }
+  return found;
+}
+
+// For `/w/proj/out/a.rs` with `/w/proj/out` a link to `/data`, the hint names `/w/proj/out` and
+// `/data`, since the landing place alone is a path the model never wrote. A path that no link
+// takes out of the roots gives no hint.
+std::string link_hint(const std::filesystem::path& named, const std::vector<std::string>& roots) {
+  const std::optional<LinkExit> crossing = last_link_exit(named, roots);
+  if (!crossing) return {};
+  const std::string link = backticked(base::utf8_lossy(crossing->link.native()));
+  // A link loop or an unreadable link resolves to its own text, so there is no destination to name.
+  if (crossing->place == crossing->link) {
+    return link + " is a symbolic link that cannot be followed; name a path that does not go through it";
+  }
+  // An error means that the destination could not be looked at, not that it is missing.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(crossing->place, ec) && !ec;
+  return link + " is a symbolic link that leads out of the writable roots to " +
+         backticked(base::utf8_lossy(crossing->place.native())) + (missing ? ", which does not exist yet" : "") +
+         "; a write is judged where it lands, so name a path that does not go through this link";
 }
 
 }  // namespace
@@ -93,11 +147,9 @@
   // link whose target is outside, is judged at its target.
   const std::filesystem::path landing = platform::resolve_links_allow_missing(resolved);
   const std::string target = base::utf8_lossy(landing.native());
-  for (const auto& root : roots) {
-    // The first match wins: if a later root lies inside an earlier one, the earlier, wider root is
-    // returned.
-    if (platform::path_within(target, root)) return GuardedWrite{landing, root};
-  }
+  // The first match wins: if a later root lies inside an earlier one, the earlier, wider root is
+  // returned.
+  if (const std::string* root = holding_root(target, roots)) return GuardedWrite{landing, *root};
 
   std::string joined_roots;
   for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -106,6 +158,8 @@
   }
   std::vector<std::string> hints;
   if (std::string h = sibling_hint(cwd, target); !h.empty()) hints.push_back(std::move(h));
+  // Takes the path as it was named: in `target` the links are already gone.
+  if (std::string h = link_hint(resolved, roots); !h.empty()) hints.push_back(std::move(h));
   hints.push_back(
       "to allow it, either (a) add the directory to `[sandbox] writable_roots = [...]` in "
       "`~/.pavix/config.toml` and restart, or (b) re-run pavix with `cwd` set to a parent directory that "
